The fault tests that work through the settings dialog don't notice when a step inside it goes wrong. A check that fails while the dialog is up leaves the rest of the test running, so a second, misleading mismatch follows. A control that cannot be found crashes the whole test program. A framing that was not really picked shows up only later as a wrong message or wrong settings. Such a failure should be reported where it happens and should end that test row. The closed-port rows should also confirm that going back to 8 bits without parity raises no box and is taken.

The tests for refused framings and for port number 0 both go through withFormSet. It presses "Set", waits for the modal dialog, runs a body on it and rejects the dialog afterwards. Its result is the local variable shown, which becomes true as soon as the dialog is found, before the body has done anything. The callers wrap that result in QVERIFY, so they read it as "the dialog work went well", while it only means "a dialog appeared".

That difference matters because of how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. The body in portNumberZero has such a check, the comparison of d->listIndex() with -1. When it fails, the body ends, the dialog is rejected, withFormSet still returns true, and the test function carries on with a dialog whose OK button was never pressed.

Take the row that types "Com0" and suppose listIndex() gives 0. Under the present lines the comparison with -1 fails and OK is skipped, yet QVERIFY accepts the true result. The next line then compares rig.boxes.shown, which was cleared just before, with a list holding "Invalid port number", and fails a second time. That second report suggests the port number was not refused, when the real fault is in the list selection. With the new result, withFormSet returns false and the row stops there.

The simplest sound cure is for withFormSet to return shown && !QTest::currentTestFailed(). Qt Test keeps that state for the running test row, and asking for it is the usual way to stop a caller after a check has failed in a helper. I also consider letting the body return a bool, but QVERIFY and QCOMPARE contain a bare return, so they do not compile in a function that returns a value. Every body would then need hand-written conditions and would lose the file, line and values these macros print. The caller's QVERIFY does add a second failure entry, but it points at the dialog step itself, directly after the precise one.

The other weakness is what the bodies take for granted. They pass the result of controls().get straight to click, or call lineEdit() on it. The lookup ends in a qobject_cast, so a missing control or one of another type gives a null pointer, and click reads button->height() from it. A renamed OK button would therefore end the process in the middle of a modal event loop, and the remaining rows would not run. Checking the pointer first turns that into an ordinary failure with a sentence saying what is missing.

For the framings there is a quieter variant. Take the row with option 10 and "9600,e,8,1", and suppose the click does not select the button. Today OK is pressed anyway, with whatever framing the dialog already had, and the test later reports a missing refusal or different settings. With a check that the radio button is checked after the click, the row fails with "the framing did not take the click" before OK is pressed. In a working program this check holds already, because the later comparisons expect exactly the settings that belong to that option.

Choosing a framing and pressing OK happens twice in rejectedSettings, and portNumberZero presses OK too. I therefore put these steps into two small functions, chooseFraming and pressOk, next to withFormSet, rather than repeat the null checks in three lambdas. Both return void, so the Qt Test macros work in them. A failing check returns only from the function it stands in, so pressOk has to be the last step wherever it is called, and it is. The decision to stop the test remains with withFormSet.

The closed-port rows have a related gap in their second visit to the dialog. After the refused open, the test picks Option8, presses OK and opens the port, but it looks at neither the boxes nor the settings in between. If the choice were not taken, the only sign would be the port staying closed. The box list also still holds the earlier refusal at that point, so it has to be cleared before anything can be said about it.

I therefore clear the list, expect no box after OK, expect settings() to be "9600,n,8,1", and expect no box after the press that opens the port. These expectations follow from what the same rows already establish. A closed port takes the first framing as text without a box, and it reports that framing in the lower-case spelling, for example "9600,o,8,1". Going back to N_8_1 is the same operation with a framing the pseudo-terminal accepts.

The existing checks all stay, including the comparison with -1 and the final portOpen() check, and the dialog is still rejected after the body in every case. The comment above withFormSet has to change, because false now also means that a check failed. What deserves a look when this runs is that each row still passes on its own, since currentTestFailed() must start out false for every data row. Qt Test resets it between rows, so a failure in one row should not spill into the next.

@@ -95,7 +95,8 @@
     return nullptr;
 }
 
-// Opens the modal settings dialog with "Set" and runs body on it; false when none showed.
+// Opens the modal settings dialog with "Set" and runs body on it. False when none showed or when
+// a check failed in body: such a check returns from body alone, so the caller has to stop too.
 bool withFormSet(Formall* w, const std::function<void(FormSet*)>& body)
 {
     bool shown = false;
@@ -108,7 +109,26 @@
     });
     w->Command3_Click();
     QCoreApplication::processEvents();
-    return shown;
+    return shown && !QTest::currentTestFailed();
+}
+
+// Steps for a body of withFormSet. A check that fails in one returns from that step alone, so
+// nothing may follow it in the body but what holds without it.
+void pressOk(FormSet* d)
+{
+    auto* ok = d->controls().get<QPushButton>("CmdOk");
+    QVERIFY2(ok, "the settings dialog has no OK button");
+    click(ok);
+}
+
+// Picks the framing of one option button, then OK.
+void chooseFraming(FormSet* d, int option)
+{
+    auto* button = d->controls().get<QRadioButton>(QStringLiteral("Option%1").arg(option));
+    QVERIFY2(button, "the settings dialog has no such framing");
+    click(button);
+    QVERIFY2(button->isChecked(), "the framing did not take the click");
+    pressOk(d);
 }
 
 } // namespace
@@ -269,10 +289,7 @@
             .arg(rig.com1, settings);
 
     rig.boxes.shown.clear();
-    QVERIFY(withFormSet(w, [&](FormSet* d) {
-        click(d->controls().get<QRadioButton>(QStringLiteral("Option%1").arg(framing)));
-        click(d->controls().get<QPushButton>("CmdOk"));
-    }));
+    QVERIFY(withFormSet(w, [&](FormSet* d) { chooseFraming(d, framing); }));
     if (portOpen) {
         QCOMPARE(rig.boxes.shown, QList<ShownBox>{standard(refusal)});
         QVERIFY(w->Comm1().portOpen());
@@ -288,11 +305,12 @@
         QVERIFY(!w->Comm1().portOpen());
         QCOMPARE(portHandles(pty), 0);
         // Back to what the device takes, and it opens.
-        QVERIFY(withFormSet(w, [&](FormSet* d) {
-            click(d->controls().get<QRadioButton>("Option8")); // N_8_1
-            click(d->controls().get<QPushButton>("CmdOk"));
-        }));
+        rig.boxes.shown.clear();
+        QVERIFY(withFormSet(w, [](FormSet* d) { chooseFraming(d, 8); })); // N_8_1
+        QCOMPARE(shownTexts(rig.boxes), QString());
+        QCOMPARE(w->Comm1().settings(), QStringLiteral("9600,n,8,1"));
         w->Command1_Click(0);
+        QCOMPARE(shownTexts(rig.boxes), QString());
         QVERIFY(w->Comm1().portOpen());
     }
     w->NUMADM787_Click();
@@ -321,12 +339,15 @@
     QVERIFY(w);
     rig.boxes.shown.clear();
     QVERIFY(withFormSet(w, [&](FormSet* d) {
-        QLineEdit* edit = d->controls().get<QComboBox>("Combo1")->lineEdit();
+        auto* ports = d->controls().get<QComboBox>("Combo1");
+        QVERIFY2(ports, "the settings dialog has no port list");
+        QLineEdit* edit = ports->lineEdit();
+        QVERIFY2(edit, "the port list takes no typing");
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
         QCOMPARE(d->listIndex(), -1);
-        click(d->controls().get<QPushButton>("CmdOk"));
+        pressOk(d);
     }));
     QCOMPARE(rig.boxes.shown, QList<ShownBox>{standard(QStringLiteral("Invalid port number"))});
     QCOMPARE(rig.state.PortNumber, qint16(0));
